The metafile recorder tests hardly look at what a recording leaves on disk. The file of a completed enhanced metafile is read back only for its bounds, and the file of a completed plain metafile is not read at all. Please cover the header fields and the recorded pixels for both kinds, including a drawing that hands over fewer scan lines than the picture has. The tests should also show that refused calls leave no trace in the file, and that a failed plain recording leaves an earlier file of the same name untouched. Otherwise a damaged or lost file could go unnoticed.

The tests ask mostly about return values: how many lines a drawing reports and whether closing gives a handle. The one look inside a file is in the test with the drawing at x = 40000, which reads the left, top, right and bottom bounds of an enhanced metafile from offsets 8 to 20. A recorder that writes the right bounds and then drops the pixels, or stores a wrong file size, still satisfies those four checks.

The declarations in the GDI header promise considerably more than that. SetDIBitsToDevice records the DIB header, the colour table and cLines rows. A named file appears only when closing completes it. A failed recording leaves any earlier file at the path as it was. A plain metafile has no placeable header. These are the promises I want to pin down, because each of them can be observed from a test without touching the recorder.

Reading a field out of a file needs a little-endian 32-bit read, and today that exists only as the lambda `at` inside the bounds test. With two more tests needing it, I move it to a function called DwordAt that takes the file and the offset, and keep the remark about widening the top byte. The four bounds checks keep their offsets and their expected values of 10, 0, 40001 and 21, so nothing is loosened there.

For the pixels I considered walking the records and decoding the DIB record by its type and internal offsets. That would tie the tests to a particular record layout, which the header comment does not spell out. A search for the byte sequence is enough for the actual promise: if the rows are recorded, their bytes stand in the file in one piece. The helper Holds does this with std::search and works for both kinds of metafile.

SmallDib suits such a search well. Its bits are the values 1 to 16, so the whole picture is a run of 16 distinct bytes and each row is a run of 8. It is very unlikely that header fields, which are mostly small numbers padded with zeros, form the run 1, 2, 3 up to 16 by accident. The 40 bytes of the BITMAPINFOHEADER can be searched for in the same way, since all lines are passed and the DIB is recorded with its header.

DrawOn always passes 2 as cLines at present, so no drawing made through it can show whether the recorder respects a smaller count. I give it a last parameter for the number of lines with a default of 2. Calls such as DrawOn(dc) and DrawOn(dc, 40000, 0) therefore still pass exactly what they pass now. Its comment has to change as well, because it states that both scan lines are passed and that success means 2.

With one line the outcome is easy to state. DrawOn(dc, 0, 0, 1) hands over the first row, so it should return 1 and the file should hold the bytes 1 to 8. The bytes 9 to 16 should be absent, because that row was never handed over. A recorder that trusted the picture height of 2 instead of cLines would copy 16 bytes, and with a real caller's shorter buffer it would read past the end. The check for absence is what exposes that.

I use the plain metafile for this partial drawing and the enhanced one for the full drawing, so both kinds are read back without a near copy of the same test. For the plain file, the four bytes at offset 2 are the header size of nine words followed by the version 0x0300, which read as one value give 0x03000009. A placeable header in front would shift other data to that offset, so this single check also covers its absence. The value at offset 6 is the file size in 16-bit words, hence file.size() / 2.

For the enhanced file I pass an explicit frame of 100, 200, 3000, 4000 and expect those four numbers at offsets 24 to 36. An explicit frame is better than the default one here, because the default is converted from pixels to hundredths of a millimetre and the comment does not say how that is rounded. The signature at offset 40 reads as 0x464D4520, and the value at offset 48 has to equal the size of the file in bytes. Before any of these reads, an assertion requires enough bytes for the offsets used.

The same test can check the timing of the file. Between the drawing and the close, the path must not exist, since the header says that the file appears only on completion. I check only the requested path and not the folder listing, because the recorder probably keeps a working file somewhere while recording, and the comment does not rule that out.

The earlier file belongs in the test that already provokes a failed plain recording. At present it starts with an empty folder and checks that the folder is still empty afterwards, which says nothing about a path that is already occupied. I write the text "earlier" to far.wmf, record one acceptable drawing and then one at x = 40000. That returns 0 because 40000 exceeds the 16-bit limit, so closing returns null. The file must still read "earlier", and far.wmf must be the only entry in the folder, so that no leftover goes unnoticed either.

That order has a useful side effect. The enhanced recording that follows uses the same path, so its successful close now has to replace an existing file. The old text has only 7 bytes, and the existing requirement of at least 24 bytes would fail if the replacement did not happen. The bounds checks then read the new content.

The test of refused DIBs has a gap of a similar sort. Its comment says that refused calls leave the recording as it was, but the only evidence is that closing returns a handle. A recorder that returned 0 and still wrote a half-finished record would pass. I let that recording go to a file and compare it byte for byte with the file of a recording on which nothing was called. I also require that the file is not empty, because a file that cannot be opened reads as empty and two missing files would otherwise compare equal.

Beyond this, the file needs the standard headers for the search, the fixed-width integers and std::string, and its opening comment should mention that the contents of completed files are covered. The recorder itself stays as it is: all the new expectations follow from its documented behaviour or from the published metafile headers. If one of them fails, I would treat that as a finding about the recorder first, before questioning the number in the test.

@@ -1,12 +1,16 @@
 // Metafile device contexts on their own: which DCs record, what closing returns, memory
-// metafiles, and files whose recording or writing fails.
+// metafiles, what a completed file holds, and files whose recording or writing fails.
 #include "gdi/gdi.h"
 #include "support/files.h"
 #include "support/scratch_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,13 +24,28 @@
     BITMAPINFO info{{sizeof(BITMAPINFOHEADER), 2, 2, 1, 32, BI_RGB, 16, 0, 0, 0, 0}, {}};
     BYTE bits[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-    // Passes both scan lines in one call and hands back the number of lines taken: 2 when the
-    // drawing was accepted, 0 when it was refused.
-    int DrawOn(HDC dc, int x = 0, int y = 0) const
+    // Passes the first scan lines, both unless told otherwise, in one call and hands back the
+    // number of lines taken: that many when the drawing was accepted, 0 when it was refused.
+    int DrawOn(HDC dc, int x = 0, int y = 0, UINT lines = 2) const
     {
-        return SetDIBitsToDevice(dc, x, y, 2, 2, 0, 0, 0, 2, bits, &info, DIB_RGB_COLORS);
+        return SetDIBitsToDevice(dc, x, y, 2, 2, 0, 0, 0, lines, bits, &info, DIB_RGB_COLORS);
     }
 };
+
+// Reads a little-endian 32-bit value. The top byte is widened to unsigned first, because shifting
+// a byte of 0x80 or more by 24 would run into the sign bit of an int.
+std::int32_t DwordAt(const std::vector<std::uint8_t>& file, std::size_t offset)
+{
+    return static_cast<std::int32_t>(file[offset] | file[offset + 1] << 8 | file[offset + 2] << 16 |
+                                     static_cast<std::uint32_t>(file[offset + 3]) << 24);
+}
+
+// Whether the file holds these bytes somewhere, in one piece.
+bool Holds(const std::vector<std::uint8_t>& file, const void* data, std::size_t size)
+{
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    return std::search(file.begin(), file.end(), first, first + size) != file.end();
+}
 
 TEST(MetafileRecorder, OnlyMetafileDcsRecordAndClose)
 {
@@ -63,7 +82,9 @@
 TEST(MetafileRecorder, UnreadableDibsAreRefused)
 {
     SmallDib palette;
-    HDC dc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
+    ScratchFolder folder;
+    const std::string path = folder.file("refused.emf");
+    HDC dc = CreateEnhMetaFileA(nullptr, path.c_str(), nullptr, nullptr);
     // The DIB itself is in order; the colour usage is what gets refused, since DIB_PAL_COLORS asks
     // for palette indices, which a 32-bit picture does not have.
     EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, 2, 2, 0, 0, 0, 2, palette.bits, &palette.info, DIB_PAL_COLORS), 0);
@@ -78,6 +99,12 @@
     // Had a refused call spoilt the recording, closing would return null here.
     EXPECT_NE(emf, nullptr);
     DeleteEnhMetaFile(emf);
+    // Nor is there a trace of them in the file: it equals that of a recording without any call.
+    const std::string untouched = folder.file("untouched.emf");
+    DeleteEnhMetaFile(CloseEnhMetaFile(CreateEnhMetaFileA(nullptr, untouched.c_str(), nullptr, nullptr)));
+    const std::vector<std::uint8_t> file = orvik_test::ReadBytes(path);
+    EXPECT_FALSE(file.empty());
+    EXPECT_EQ(file, orvik_test::ReadBytes(untouched));
 }
 
 TEST(MetafileRecorder, APlainMetafileRefusesWhatItsWordsCannotHold)
@@ -94,6 +121,15 @@
     // returns null and no file is left in the folder.
     EXPECT_EQ(CloseMetaFile(dc), nullptr);
     EXPECT_TRUE(folder.entries().empty());
+    // An earlier file of that name outlives a failed recording, even one that began well.
+    orvik_test::WriteText(path, "earlier");
+    dc = CreateMetaFileA(path.c_str());
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(dib.DrawOn(dc), 2);
+    EXPECT_EQ(dib.DrawOn(dc, 40000, 0), 0);
+    EXPECT_EQ(CloseMetaFile(dc), nullptr);
+    EXPECT_EQ(orvik_test::ReadText(path), "earlier");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"far.wmf"});
 
     // The same drawing in an enhanced metafile widens its bounds.
     HDC enhanced = CreateEnhMetaFileA(nullptr, path.c_str(), nullptr, nullptr);
@@ -106,19 +142,57 @@
     DeleteEnhMetaFile(emf);
     const std::vector<std::uint8_t> file = orvik_test::ReadBytes(path);
     ASSERT_GE(file.size(), 24u);
-    // Reads a little-endian 32-bit value. The top byte is widened to unsigned first, because
-    // shifting a byte of 0x80 or more by 24 would run into the sign bit of an int.
-    const auto at = [&](std::size_t offset) {
-        return static_cast<std::int32_t>(file[offset] | file[offset + 1] << 8 | file[offset + 2] << 16 |
-                                         static_cast<std::uint32_t>(file[offset + 3]) << 24);
-    };
     // Offset 8 of the header holds the bounds as left, top, right, bottom, edges included. The
     // drawings cover x 40000 to 40001, y 0 to 1, and x 10 to 11, y 20 to 21; together that gives
     // 10, 0, 40001, 21.
-    EXPECT_EQ(at(8), 10);
-    EXPECT_EQ(at(12), 0);
-    EXPECT_EQ(at(16), 40001);
-    EXPECT_EQ(at(20), 21);
+    EXPECT_EQ(DwordAt(file, 8), 10);
+    EXPECT_EQ(DwordAt(file, 12), 0);
+    EXPECT_EQ(DwordAt(file, 16), 40001);
+    EXPECT_EQ(DwordAt(file, 20), 21);
+}
+
+TEST(MetafileRecorder, AnEnhancedFileHoldsItsFrameItsSizeAndTheDib)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("picture.emf");
+    const RECT frame{100, 200, 3000, 4000};
+    HDC dc = CreateEnhMetaFileA(nullptr, path.c_str(), &frame, nullptr);
+    ASSERT_NE(dc, nullptr);
+    const SmallDib dib;
+    EXPECT_EQ(dib.DrawOn(dc), 2);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the file appears only on closing";
+    DeleteEnhMetaFile(CloseEnhMetaFile(dc));
+    const std::vector<std::uint8_t> file = orvik_test::ReadBytes(path);
+    ASSERT_GE(file.size(), 52u);
+    // Offset 24 holds the frame as given, 40 the signature " EMF" and 48 the file's size in bytes.
+    EXPECT_EQ(DwordAt(file, 24), 100);
+    EXPECT_EQ(DwordAt(file, 28), 200);
+    EXPECT_EQ(DwordAt(file, 32), 3000);
+    EXPECT_EQ(DwordAt(file, 36), 4000);
+    EXPECT_EQ(DwordAt(file, 40), 0x464D4520);
+    EXPECT_EQ(DwordAt(file, 48), static_cast<std::int32_t>(file.size()));
+    EXPECT_TRUE(Holds(file, &dib.info.bmiHeader, sizeof(BITMAPINFOHEADER)));
+    EXPECT_TRUE(Holds(file, dib.bits, sizeof(dib.bits)));
+}
+
+TEST(MetafileRecorder, APlainFileHoldsItsSizeAndOnlyTheLinesPassed)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("line.wmf");
+    HDC dc = CreateMetaFileA(path.c_str());
+    ASSERT_NE(dc, nullptr);
+    const SmallDib dib;
+    EXPECT_EQ(dib.DrawOn(dc, 0, 0, 1), 1);
+    DeleteMetaFile(CloseMetaFile(dc));
+    const std::vector<std::uint8_t> file = orvik_test::ReadBytes(path);
+    ASSERT_GE(file.size(), 18u);
+    // Without a placeable header in front, offset 2 holds the header size of nine words and the
+    // version 0x0300, and offset 6 the file's size in words.
+    EXPECT_EQ(DwordAt(file, 2), 0x03000009);
+    EXPECT_EQ(DwordAt(file, 6), static_cast<std::int32_t>(file.size() / 2));
+    // A row is 2 * 4 = 8 bytes; the second one was not passed.
+    EXPECT_TRUE(Holds(file, dib.bits, 8));
+    EXPECT_FALSE(Holds(file, dib.bits + 8, 8));
 }
 
 TEST(MetafileRecorder, AFolderThatGoesBeforeClosingLeavesNoFile)
